The end-to-end check of the skin commands is one long test in which each step relies on the one before, and it has blind spots. The skin and the cloak are the same picture, so mixing them up in storage or in a download goes unnoticed. The refused removal runs when no skin is left, so it cannot show that an installed skin survives. Login is never checked for an account that has images. Please make these cases independent of each other, make a mix-up of the two images detectable, and cover these gaps. Keep all present checks.

The skin commands are exercised by a single test, SkinCommandsGoThroughTheSkinScript. It refuses a JPEG, installs a skin, installs a cloak, downloads the cloak, deletes the skin, tries to download the skin, tries a delete with a wrong password, and finally runs through some wrong command lines. Its own comment says that the steps build on each other. If the first setup fails, the check of the stored skin after it fails too, and the name of the test does not say which command is at fault.

The more serious weakness is the picture. The test writes one PNG and passes the same File to both setup commands. The back end encodes what it receives anew, so two uploads of the same pixels probably produce two identical files. The check that the saved cloak equals the file under cloaks, and the check of its pixels against Png, would therefore both hold even if the program had fetched the skin. Only the word in the success message would point to the cloak, and that word says what the program believes it did.

The pattern makes this concrete. In PNGBytes, pixel (3, 2) is 0x304000FF, and because there is only one image, that value is expected of the skin and of the cloak alike. If PNGBytes takes a blue value, the skin can keep 0, and so 0x304000FF, while a cloak with a blue of 0x80 has 0x304080FF at the same place. A swap then changes every pixel of the comparison, and PixelsOf reports it at once.

I choose blue because that byte is 0 in the whole pattern today. The column contributes at most 0xF0000000 and the row at most 0x00E00000, so neither reaches the third byte, and 0x100u * Blue stays within it for any std::uint8_t. The lowest byte remains 0xFF, so both images are fully opaque and no encoder has a reason to alter colours under transparency. The size also stays 64 x 32, which the comment names as a shape the back end takes for both kinds. The alternative of a second drawing routine would repeat the loop for no gain.

The wrong password is the second blind spot. Today the refused delete comes after the skin has been deleted successfully. The exit code 1 and the text "Неверный логин или пароль!" are checked, but there is no skin that could be lost. If the delete printed the refusal and still removed the image, this order could not show it. The check needs an installed skin beforehand and a look at the stored file afterwards.

An upload with a wrong password belongs in the same case. I send the cloak's picture as a skin with "wrong horse" and then compare the stored skin with Png again. Because the two pictures differ, this comparison would catch an overwritten file, which it could not do if the same picture were sent twice. For this run I expect only exit code 1 and leave its message unchecked, since the present checks pin the wording for the delete alone.

To separate the cases I need a common starting point: a registered account, its UUID, and both picture files. A fixture derived from CliAccount gives exactly that and keeps Run, Server and Dir as they are. Putting this into CliAccount itself would also register Steve for the registration and login tests, which do not want two PNG files and in some cases add the same login themselves.

The derived SetUp has to call the base one, and that one uses ASSERT_TRUE on the server. A fatal assertion only returns from the function it stands in, so a plain call would continue and try to add a user without a running back end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. The helper that installs both pictures needs the same care at its call sites, because it also asserts fatally.

The path of a stored image is built by hand in two places, from WwwDir, a folder name and the UUID. The new cases look at these files several more times, so a small accessor in the fixture that takes "skins" or "cloaks" is worthwhile. It also makes the comparisons short enough that the reader sees which kind is meant.

With this in place the long test falls apart into natural pieces. The JPEG case also looks for a stored skin, which must be absent. The setup case checks that installing the skin creates no cloak, and that installing the cloak leaves the skin's pixels alone. The download case fetches both kinds, where today the only successful download is that of the cloak. For the skin's download I check the exit code, the bytes and the pixels, but not the message, because no present check tells me its exact text.

The delete case keeps the expected output "Скин удалён!" and the failed download with status 4, and adds that the cloak is still stored with its own pixels. The file name passed to that failed download no longer belongs to an existing file, as it did when the cloak had been saved there first. That should not matter, since the refusal is about the account having no skin.

Login deserves a case here too. The login document has has_skin and has_cloak, and the existing document test expects false for both, so a program that always printed false would pass. I read the pair four times: before any upload, after the skin, after the cloak, and after the skin's removal. The expected pairs are false and false, true and false, true and true, and false and true. Each member changes on its own at least once, so exchanged members would fail at the second reading.

The usage errors keep their five command lines and exit code 2. Since this case now starts with a fresh back end, I can add that the log of skinsUtils.php is empty afterwards, as the JPEG case already does. In the long test that check was impossible at this point, because the earlier steps had filled the log. It rests on the command line being judged before anything is sent, which is what a separate exit code for wrong usage suggests.

The price is run time, as each case starts its own back end and repeats some uploads. AddUser and the server are made for tests with cheap logins, so I accept it for failures that name the command concerned. No expected text, exit code or status of the present test changes, and the program needs no change for any of this.

@@ -70,17 +70,20 @@
     std::string Config;
 };
 
-std::string PNGBytes() {
+std::string PNGBytes(std::uint8_t Blue) {
     // A 64 x 32 RGBA PNG, a shape the back end takes both as a skin and as a cloak, with a pattern that
-    // shows whether the pixels came back.
+    // shows whether the pixels came back. Images of a different Blue differ in every pixel.
     TBitmap Image;
     Image.SetSize(64, 32);
-    // The column sets the top byte, the row the next one, and the lowest byte stays 0xFF: pixel
-    // (3, 2) is 0x304000FF. The largest steps, 0xF0000000 and 0x00E00000, do not carry into each
-    // other, so a swapped or shifted row or column shows up in the comparison.
+    // The column sets the top byte, the row the next one, Blue the third, and the lowest byte stays
+    // 0xFF: pixel (3, 2) is 0x304000FF for a Blue of 0 and 0x304080FF for 0x80. The largest steps,
+    // 0xF0000000 and 0x00E00000, do not carry into each other, so a swapped or shifted row or column
+    // shows up in the comparison.
     for (std::int32_t Y = 0; Y < 32; ++Y)
         for (std::int32_t X = 0; X < 64; ++X)
-            Image.SetPixel(X, Y, 0x10000000u * static_cast<std::uint32_t>(X % 16) + 0x00200000u * static_cast<std::uint32_t>(Y % 8) + 0xFFu);
+            Image.SetPixel(X, Y,
+                           0x10000000u * static_cast<std::uint32_t>(X % 16) + 0x00200000u * static_cast<std::uint32_t>(Y % 8) +
+                               0x100u * Blue + 0xFFu);
     TBytes Data;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so compiles
     // only in a void function.
@@ -94,6 +97,40 @@
     EXPECT_TRUE(Bitmap.LoadFromBytes(BytesOf(Png)));
     return Bitmap;
 }
+
+// An account without images, and a skin and a cloak to give it. The two pictures differ, so that one
+// taken for the other shows up in the comparison.
+class CliSkin : public CliAccount {
+protected:
+    void SetUp() override {
+        // A failed ASSERT returns from the base's SetUp only; without the back end there is no
+        // account to add.
+        ASSERT_NO_FATAL_FAILURE(CliAccount::SetUp());
+        ASSERT_TRUE(Server.AddUser("Steve", "correct horse", &UUID));
+        Png = PNGBytes(0x00);
+        CloakPng = PNGBytes(0x80);
+        File = Dir.Write("skin.png", Png).string();
+        CloakFile = Dir.Write("cloak.png", CloakPng).string();
+    }
+
+    // Where the back end keeps the account's image; Kind is "skins" or "cloaks".
+    std::filesystem::path Stored(const std::string& Kind) const {
+        return Server.WwwDir() / Kind / (UUID + ".png");
+    }
+
+    // The preparation of the tests that start from installed images. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void InstallBoth() {
+        const TCliRun Skin = Run({"skin", "setup", File, "--login", "Steve"});
+        ASSERT_EQ(Skin.Exit, 0) << Skin.Err;
+        const TCliRun Cloak = Run({"skin", "setup", CloakFile, "--cloak", "--login", "Steve"});
+        ASSERT_EQ(Cloak.Exit, 0) << Cloak.Err;
+    }
+
+    std::string UUID;
+    std::string Png, CloakPng;   // the encoded pictures
+    std::string File, CloakFile; // the paths of the files that hold them
+};
 
 } // namespace
 
@@ -237,13 +274,8 @@
     EXPECT_EQ(FolderOf(Run({"login", "--login", "Steve", "--working-folder", Given})), Given);
 }
 
-// The steps build on each other: a refused file, then a skin and a cloak, a download of the cloak,
-// and the removal of the skin, after which its download must fail. Unlike login, these commands
-// print their message without a code in brackets.
-TEST_F(CliAccount, SkinCommandsGoThroughTheSkinScript) {
-    std::string UUID;
-    ASSERT_TRUE(Server.AddUser("Steve", "correct horse", &UUID));
-    const std::string Png = PNGBytes(), File = Dir.Write("skin.png", Png).string();
+// Unlike login, the skin commands print their message without a code in brackets.
+TEST_F(CliSkin, SetupRefusesAFileThatIsNotAPNG) {
     // Starts with the JPEG signature but is named .png, so only a look at the content can refuse
     // it.
     const std::string Jpeg = Dir.Write("photo.png", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'x')).string();
@@ -252,14 +284,25 @@
     EXPECT_EQ(NotPng.Exit, 1);
     EXPECT_EQ(NotPng.Err, "Файл - не PNG!\n");
     EXPECT_TRUE(Server.RequestLog("skinsUtils.php").empty()); // nothing was sent
-
+    EXPECT_FALSE(std::filesystem::exists(Stored("skins")));
+}
+
+TEST_F(CliSkin, SetupStoresTheSkinAndTheCloakApart) {
     TCliRun Setup = Run({"skin", "setup", File, "--login", "Steve"});
     EXPECT_EQ(Setup.Exit, 0) << Setup.Err;
     EXPECT_EQ(Setup.Out, "Скин успешно установлен!\n");
     // The back end keeps the image as it encoded it anew: the same pixels, not the same bytes.
-    EXPECT_EQ(PixelsOf(ReadFileText(Server.WwwDir() / "skins" / (UUID + ".png"))), PixelsOf(Png));
-    EXPECT_EQ(Run({"skin", "setup", File, "--cloak", "--login", "Steve"}).Out, "Плащ успешно установлен!\n");
-
+    EXPECT_EQ(PixelsOf(ReadFileText(Stored("skins"))), PixelsOf(Png));
+    EXPECT_FALSE(std::filesystem::exists(Stored("cloaks")));
+
+    EXPECT_EQ(Run({"skin", "setup", CloakFile, "--cloak", "--login", "Steve"}).Out, "Плащ успешно установлен!\n");
+    EXPECT_EQ(PixelsOf(ReadFileText(Stored("cloaks"))), PixelsOf(CloakPng));
+    // The cloak has not taken the skin's place.
+    EXPECT_EQ(PixelsOf(ReadFileText(Stored("skins"))), PixelsOf(Png));
+}
+
+TEST_F(CliSkin, DownloadSavesTheImageAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
     const std::string Saved = (Dir.Path() / "saved.png").string();
     TCliRun Download = Run({"--json", "skin", "download", Saved, "--cloak", "--login", "Steve"});
     EXPECT_EQ(Download.Exit, 0) << Download.Err;
@@ -267,9 +310,20 @@
               (nlohmann::json{{"status", 0}, {"message", "Плащ сохранён в папку: " + Saved}}));
     // The download must match the stored file byte for byte; against the original only the pixels
     // can be compared, as the back end encoded the image anew.
-    EXPECT_EQ(ReadFileText(Saved), ReadFileText(Server.WwwDir() / "cloaks" / (UUID + ".png")));
-    EXPECT_EQ(PixelsOf(ReadFileText(Saved)), PixelsOf(Png));
-
+    EXPECT_EQ(ReadFileText(Saved), ReadFileText(Stored("cloaks")));
+    EXPECT_EQ(PixelsOf(ReadFileText(Saved)), PixelsOf(CloakPng));
+
+    // Without --cloak the same command fetches the skin.
+    const std::string SavedSkin = (Dir.Path() / "saved-skin.png").string();
+    TCliRun SkinDownload = Run({"skin", "download", SavedSkin, "--login", "Steve"});
+    EXPECT_EQ(SkinDownload.Exit, 0) << SkinDownload.Err;
+    EXPECT_EQ(ReadFileText(SavedSkin), ReadFileText(Stored("skins")));
+    EXPECT_EQ(PixelsOf(ReadFileText(SavedSkin)), PixelsOf(Png));
+}
+
+TEST_F(CliSkin, DeleteRemovesTheSkinAndLeavesTheCloak) {
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
+    const std::string Saved = (Dir.Path() / "saved.png").string();
     EXPECT_EQ(Run({"skin", "delete", "--login", "Steve"}).Out, "Скин удалён!\n");
     // With --json the message still appears on the error output, and the document adds status 4,
     // while the exit code stays 1.
@@ -278,10 +332,39 @@
     EXPECT_EQ(Gone.Err, "Скин не установлен!\n");
     EXPECT_EQ(nlohmann::json::parse(Gone.Out), (nlohmann::json{{"status", 4}, {"message", "Скин не установлен!"}}));
 
+    EXPECT_EQ(PixelsOf(ReadFileText(Stored("cloaks"))), PixelsOf(CloakPng));
+}
+
+// The skin is installed first, so a refusal that changed it all the same would be noticed.
+TEST_F(CliSkin, AWrongPasswordLeavesTheSkinAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
     TCliRun Refused = Run({"skin", "delete", "--login", "Steve"}, "wrong horse");
     EXPECT_EQ(Refused.Exit, 1);
     EXPECT_EQ(Refused.Err, "Неверный логин или пароль!\n");
-
+    EXPECT_EQ(PixelsOf(ReadFileText(Stored("skins"))), PixelsOf(Png));
+
+    // Sends the other picture, as the same one would not show that it was stored.
+    EXPECT_EQ(Run({"skin", "setup", CloakFile, "--login", "Steve"}, "wrong horse").Exit, 1);
+    EXPECT_EQ(PixelsOf(ReadFileText(Stored("skins"))), PixelsOf(Png));
+}
+
+// Each of the two members changes while the other stays, so neither can stand for the other.
+TEST_F(CliSkin, LoginTellsWhichImagesTheAccountHas) {
+    // has_skin and has_cloak, in this order, as a login prints them at the moment.
+    auto Images = [this] {
+        const nlohmann::json User = nlohmann::json::parse(Run({"--json", "login", "--login", "Steve"}).Out).at("user");
+        return std::pair<bool, bool>(User.at("has_skin").get<bool>(), User.at("has_cloak").get<bool>());
+    };
+    EXPECT_EQ(Images(), std::pair(false, false));
+    ASSERT_EQ(Run({"skin", "setup", File, "--login", "Steve"}).Exit, 0);
+    EXPECT_EQ(Images(), std::pair(true, false));
+    ASSERT_EQ(Run({"skin", "setup", CloakFile, "--cloak", "--login", "Steve"}).Exit, 0);
+    EXPECT_EQ(Images(), std::pair(true, true));
+    ASSERT_EQ(Run({"skin", "delete", "--login", "Steve"}).Exit, 0);
+    EXPECT_EQ(Images(), std::pair(false, true));
+}
+
+TEST_F(CliSkin, AWrongCommandLineSendsNothing) {
     // In turn: no action, setup without a file, delete with a file it does not take, an unknown
     // action, and delete without --login. The first entry spells out its type so that the list's
     // element type can be deduced for the bare braces after it.
@@ -291,4 +374,5 @@
                                                   {"skin", "paint", "--login", "Steve"},
                                                   {"skin", "delete"}})
         EXPECT_EQ(Run(Usage).Exit, 2) << Usage.size();
-}
+    EXPECT_TRUE(Server.RequestLog("skinsUtils.php").empty());
+}
